The costing tests for computeItemFigures let wrong figures through. The payment case says that a payment has no taxes, yet neither tax figure is ever compared, and the cost per gallon is not compared either. The discount total starts at zero, so overwriting it would look the same as adding to it. Nothing shows that a usable unit cost wins over the header's default costs, or that the profit limit lies near 60 %. Please make the tests catch such mistakes, because these figures feed the report's totals. The program itself must not change.

The costing loop runs computeItemFigures on each case and compares the discount total, the amount, the gallons, the line cost, the gross value and the profit. ItemFigures also has lineTax, lineDieselTax and costPerGallon, and the loop reads none of them. A wrong value in any of these three fields therefore leaves the test green.

The payment case shows the problem most clearly. Its label says that a payment is negated and has no gallons, taxes, cost or profit, and its item carries a tax of 3.00. Suppose the routine returned lineTax as 3.00 for that payment. The amount would still be -50.00 and the other compared figures would still be 0, so the case would pass although its label is false. The item also has no diesel tax, so even a check of lineDieselTax would prove little with the present input.

I give FiguresCase two more members, lineTax and lineDieselTax, at the end and with a default of zero. The table is filled by position, so members at the end leave the existing rows valid. A row that does not mention taxes then expects none, which is right for items that have none. The row with the gross value of 105.00 has a tax of 5.00 and now states that figure. The payment gets a diesel tax of 2.00 as well, and both of its taxes are expected to be zero.

I could instead derive the expected tax in the loop from the item's type and its tax. That would put a piece of the costing rule into the test, and the same mistake could then be made on both sides. Figures written out in the table are easier to check by eye, and they match the way the other columns work.

The diesel tax of a sale needs a check of its own, because the payment only shows that the field is cleared. I use a D sale with a tax of 3.00 and a diesel tax of 2.00, so two exchanged fields would be noticed. I keep this sale out of the table because a row there must also state a gross value. Whether the diesel tax counts towards the gross value is not settled by anything I can rely on, so the new test makes no claim about it.

The discount total is the second weakness. The header says that discounts are added to discountTotal, and the report presumably passes the same variable for one item after another. The loop sets the variable to 0.0f before each call. From zero, an assignment and an addition give the same result, so the check cannot tell them apart.

With the first case's discount of 10.00, a routine that assigned instead of adding would leave 10.00, and the present check would accept it. If the variable starts at 2.50, the correct total is 12.50, while the assigning routine still leaves 10.00 and fails. The cases without a discount gain as well: they must leave 2.50 untouched, so a routine that reset the total to zero would be caught too.

I keep a fresh variable for each case and do not let one total run through the table. A shared total would make every later expectation depend on the earlier rows, and one failure would spread to the rest. The starting value of 2.50 is exactly representable in binary. It also keeps the sum for the 10.00 discount in the same power-of-two range as 10.00 itself, so EXPECT_FLOAT_EQ is no stricter or looser there than before.

The third weakness concerns the header's default costs. In the case for other types, the costs {0.8f, 0.9f, 0.95f} come with a unit cost of -1.0f, which cannot be used, so the header's 0.95 is right. A routine that took the header's cost whenever there is one would also pass that case. I add rows for D, K and X that pass the same header costs with a usable unit cost of 0.75. For 100 gallons the line cost must be 75.00 and the profit 25.00, while the header's costs would give 80.00, 90.00 or 95.00.

The profit limit is tested far from its edge. The present row for it has 200.00 less 50.00, a profit of 75 %, which becomes 50.00. A limit set at 70 % by mistake would give the same result there. I add a sale of 100.00 with 100 gallons at 0.45, whose profit of 55.00 must stay, and one at 0.35, whose profit of 65.00 must become 25.00. The limit is then held between 55 % and 65 %.

I leave out a row at exactly 60 %. The costs are single-precision values, and the outcome at the limit itself may depend on how the comparison is rounded. Such a row could fix an accident of the arithmetic instead of the rule. Rows five points away on either side are clear of that effect and still catch a limit that has moved noticeably.

The cost per gallon gets a small table of its own with the type, the unit cost and the expected result. A D item at 0.75 must report 0.75, and one at 0.0 must report the header's 0.8. A K item at 150.0 must report 0.9, and an X item at -1.0 must report 0.95. I read costPerGallon as the cost that the costing goes by, which its name suggests beside lineCost and lineGallons. That reading should be confirmed against the routine.

I do not make costPerGallon a column of the main table. A payment, a sale without gallons and an item whose default cost is unusable would each need an expected value, and I cannot justify one for them from the existing expectations. With a separate test, I state the figure only where the choice of cost is clear.

Two comments have to follow the change. The one in the loop explains why the total starts at zero, and that is no longer so. The comment at the top of the file lists what is compared and says that the total is checked separately, so it now names the taxes and the starting amount. The existing comparisons remain, and no figure expected by an existing row is altered, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-built items to computeItemFigures and compares the amounts, cost, profit and display
- * fields with figures worked out beforehand, then checks which dates inDateRange accepts. The
- * costing cases sit in a table run by one loop, where the label streamed after a check names the
- * case that failed. computeItemFigures returns its figures by value but adds discounts to a
- * variable of the caller, so that total is checked separately.
+ * Feeds hand-built items to computeItemFigures and compares the amounts, taxes, costs, profit and
+ * display fields with figures worked out beforehand, then checks which dates inDateRange accepts.
+ * Most costing cases sit in a table run by one loop, where the label streamed after a check names
+ * the case that failed. computeItemFigures returns its figures by value but adds discounts to a
+ * variable of the caller, so the table's cases start that variable above zero and check the sum.
  */
 #include "programs/DAYSUMM/item_figures.h"
 
@@ -39,7 +39,13 @@
   double lineAmount;
   float lineGallons, lineCost, grossValue;
   double profit;
+  // The taxes of the line; a case that leaves them out expects none.
+  float lineTax = 0.0f;
+  float lineDieselTax = 0.0f;
 };
+
+// What the discount total already holds when a case of the table runs.
+constexpr float kEarlierDiscounts = 2.5f;
 
 // The profit limit works on the gross value: 200.00 less 100 gallons at 0.50 leaves 150.00, which
 // is 75 % and so above 60 %, and 50.00 is expected instead. The service sale meets the same rule,
@@ -63,7 +69,8 @@
        0,
        73.5f,
        105.0f,
-       105.0 - 73.5},
+       105.0 - 73.5,
+       5.0f},
       {"a profit above 60 % is shown as 25 % of the gross value",
        item('D', 200.0, 100, 0, 0.5f),
        {},
@@ -73,8 +80,27 @@
        50.0f,
        200.0f,
        50.0},
+      // 55 % and 65 % lie on either side of the limit: the first profit stays, the second does not.
+      {"a profit of 55 % is kept",
+       item('D', 100.0, 100, 0, 0.45f),
+       {},
+       0,
+       100.0,
+       100,
+       45.0f,
+       100.0f,
+       55.0},
+      {"a profit of 65 % is shown as 25 % of the gross value",
+       item('D', 100.0, 100, 0, 0.35f),
+       {},
+       0,
+       100.0,
+       100,
+       35.0f,
+       100.0f,
+       25.0},
       {"a payment is negated and has no gallons, taxes, cost or profit",
-       item('P', 50.0, 10, 1.0f, 1.0f, 3.0f),
+       item('P', 50.0, 10, 1.0f, 1.0f, 3.0f, 2.0f),
        {},
        0,
        -50.0,
@@ -109,6 +135,33 @@
        95.0f,
        100.0f,
        5.0},
+      {"a usable D cost is kept although the header has a D cost",
+       item('D', 100.0, 100, 0, 0.75f),
+       {0.8f, 0.9f, 0.95f},
+       0,
+       100.0,
+       100,
+       75.0f,
+       100.0f,
+       25.0},
+      {"a usable K cost is kept although the header has a K cost",
+       item('K', 100.0, 100, 0, 0.75f),
+       {0.8f, 0.9f, 0.95f},
+       0,
+       100.0,
+       100,
+       75.0f,
+       100.0f,
+       25.0},
+      {"a usable cost of another type is kept although the header has an other cost",
+       item('X', 100.0, 100, 0, 0.75f),
+       {0.8f, 0.9f, 0.95f},
+       0,
+       100.0,
+       100,
+       75.0f,
+       100.0f,
+       25.0},
       {"an unusable default cost leaves no cost, so the 70 % estimate",
        item('D', 100.0, 100, 0, 0),
        {101.0f, 0, 0},
@@ -130,11 +183,13 @@
       {"a service sale has no price discount", item('S', 50.0, 10, 9.0f, 1.0f), {}, 0, 50.0, 10, 10.0f, 50.0f, 12.5},
   };
   for (const FiguresCase& c : cases) {
-    // Starts at zero for each case because the call adds to it; a shared total would carry the
-    // first case's 10.00 into the next.
-    float discount = 0.0f;
+    // Starts above zero because the call must add to the total and not overwrite it. Each case
+    // has its own total; a shared one would carry the first case's 10.00 into the next.
+    float discount = kEarlierDiscounts;
     ItemFigures f = computeItemFigures(c.item, "NAME", c.costs, discount);
-    EXPECT_FLOAT_EQ(discount, c.discount) << c.what;
+    EXPECT_FLOAT_EQ(discount, kEarlierDiscounts + c.discount) << c.what;
+    EXPECT_FLOAT_EQ(f.lineTax, c.lineTax) << c.what;
+    EXPECT_FLOAT_EQ(f.lineDieselTax, c.lineDieselTax) << c.what;
     EXPECT_DOUBLE_EQ(f.lineAmount, c.lineAmount) << c.what;
     EXPECT_FLOAT_EQ(f.lineGallons, c.lineGallons) << c.what;
     EXPECT_FLOAT_EQ(f.lineCost, c.lineCost) << c.what;
@@ -142,6 +197,34 @@
     // Profit comes from single-precision costs, so it is compared with a tolerance and not as an
     // exact double.
     EXPECT_NEAR(f.profit, c.profit, 1e-4) << c.what;
+  }
+}
+
+// The two taxes differ, so that exchanged fields would be noticed.
+TEST(ItemFigures, SaleKeepsBothTaxesApart) {
+  float discount = 0.0f;
+  ItemFigures f = computeItemFigures(item('D', 100.0, 100, 0, 0.75f, 3.0f, 2.0f), "NAME", {}, discount);
+  EXPECT_FLOAT_EQ(f.lineTax, 3.0f);
+  EXPECT_FLOAT_EQ(f.lineDieselTax, 2.0f);
+}
+
+// The cost per gallon is the one the costing goes by: the item's own while it is usable, otherwise
+// the header's cost for the item's type.
+TEST(ItemFigures, CostPerGallonIsTheCostUsed) {
+  struct Case {
+    char type;
+    float unitCost, costPerGallon;
+  } cases[] = {
+      {'D', 0.75f, 0.75f},
+      {'D', 0.0f, 0.8f},
+      {'K', 150.0f, 0.9f},
+      {'X', -1.0f, 0.95f},
+  };
+  const DefaultCosts costs{0.8f, 0.9f, 0.95f};
+  for (const Case& c : cases) {
+    float discount = 0.0f;
+    ItemFigures f = computeItemFigures(item(c.type, 100.0, 100, 0, c.unitCost), "NAME", costs, discount);
+    EXPECT_FLOAT_EQ(f.costPerGallon, c.costPerGallon) << "type " << c.type << ", unit cost " << c.unitCost;
   }
 }
 
